The confetti's motion depends on the frame rate. The comment in Update promises that two half steps slow a piece as much as one whole step, but this holds only for drag on the velocity. Gravity, the limit on the falling speed, the sideways flutter and the distance travelled all vary with the length of the frame, so a burst takes a different shape on a slow machine than on a fast one. A piece should follow the same path, up to rounding, however its time is divided into frames. The existing look settings, speed limit and flutter strength should keep their meaning.

Update slows each velocity by `decay`, which is `std::exp(-drag * dt)`. That factor composes properly: the product of two half-step factors is the whole-step factor. The comment above it draws the right conclusion for drag, but the rest of the loop does not live up to it. Gravity is added as `gravity * dt` after the decay, and the position moves by the velocity at the end of the step times `dt`. Both are first-order approximations whose error grows with the frame length.

The horizontal case shows the position error on its own. Take a piece with `velocity.x` of 1000, the default drag of 2.2, and leave the flutter aside. One step of 0.1 seconds moves it 80.25 units, because the whole step uses the already slowed speed. Two steps of 0.05 seconds move it 44.79 and then 40.13 units, 84.92 in total. The final speed is the same in both cases, yet the piece is in a different place.

Gravity adds its own error. A piece at rest under the default gravity of 1500 reaches a vertical speed of 150 and falls 15 units in one step of 0.1 seconds. In two steps of 0.05 seconds it reaches about 142.2 and falls about 10.9 units. Here the speed differs as well, because gravity gained within a step is not subject to drag during that step.

The equations have a simple exact solution, so I use it instead of a finer approximation. With constant drag and a constant pull, the speed after a time t is the old speed times the decay, plus the pull times `(1 - decay) / drag`. The distance is the integral of that. I put the three coefficients in a small `Motion` value, computed once per step by `MotionOver` and shared by all the particles. For the examples above, the horizontal distance becomes 89.76 units and the fall 6.98 units with a final speed of about 134.7, whether the 0.1 seconds are one step or two.

Splitting a long frame into short substeps would be the obvious alternative, since the loop body could stay as it is. It would only make the error smaller, though, and frames shorter than the chosen substep would still give different paths. A fixed step with an accumulator would need state carried between calls and would make the motion visibly uneven when the display rate does not match. The closed form needs neither.

The speed limit of 520 needs care, because a piece can reach it in the middle of a step. Clamping only the final speed would leave the distance dependent on where the frame boundaries fall. Under constant drag and gravity the vertical speed changes in one direction only, so a step that starts at or below the limit and ends above it crosses it exactly once. `TimeToTerminal` finds that moment; the piece follows the curve until then and falls at 520 for the rest. Starting at 500 with a step of 0.1 seconds, the limit is reached after about 0.053 seconds and the fall is about 51.5 units, where the present code gives 52. A piece launched downwards faster than 520 is limited at the start of its first step, which matches the present immediate cap.

The flutter is a sine whose phase advances at 4 radians per second, sampled once at the end of the step. Its exact distance is the difference of two cosines times 40 / 4, so I compute that. It remains an addition to the movement and not to the velocity, so drag still does not damp it. The rotation and flip already advance linearly with `dt` and need no change.

Drag is a layout setting, so zero is a legitimate value, and it would divide by zero in the closed form. `MotionOver` and `TimeToTerminal` therefore handle it separately with the ordinary constant-acceleration formulas. For very small drag the subtraction in the distance term loses digits, which is why the coefficients are doubles and use `std::expm1`. When gravity and drag balance almost exactly at the limit, rounding could hand the logarithm a zero or negative value; in that case the function returns the whole step.

The change is noticeable at ordinary frame rates too: positions at 60 frames per second shift slightly, since those frames carry the same kind of error. The seed is fixed so that headless runs draw the same burst, and they will still repeat exactly, because the draws are untouched. Any stored reference picture of a burst in flight would have to be checked against the new positions.

A test should play two effects with the same seed and advance one by a single step and the other by several shorter steps with the same total, then compare positions and velocities within a small tolerance. The total should stay below the shortest lifetime so that both hold the same pieces. It is worth repeating with zero drag, and with a time long enough for pieces to reach 520, where no vertical speed may exceed the limit.

@@ -2,7 +2,8 @@
  * Simulates a confetti burst: Play replaces the particles with a new random set, and Update moves
  * and ages them and erases those whose lifetime is over, until none is left. The random values
  * come from one generator that is reseeded for each burst, so the order of the draws in Play is
- * part of the result.
+ * part of the result. Each step solves the motion exactly, so the path of a piece does not depend
+ * on the frame rate.
  */
 #include "platform/media/ParticleEffect.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Paper falls no faster than this (canvas units per second).
+constexpr float kTerminalSpeed = 520.f;
+// The sideways flutter: its peak speed, and how fast its phase runs (radians per second).
+constexpr float kFlutterSpeed = 40.f;
+constexpr float kSwayRate = 4.f;
 
 // Bright party colours from the look's palette (docs/look.md).
 const std::vector<Color>& DefaultColors() {
@@ -28,6 +34,28 @@
         {1.00f, 0.55f, 0.78f, 1},  // pink
     };
     return colors;
+}
+
+// Motion along one axis under drag and a constant pull. From a speed v, the speed afterwards is
+// v * decay + pull * reach and the distance covered is v * reach + pull * drop.
+struct Motion {
+    double decay, reach, drop;
+};
+
+Motion MotionOver(double t, double drag) {
+    if (drag == 0) return {1, t, t * t / 2};
+    double reach = -std::expm1(-drag * t) / drag;
+    return {std::exp(-drag * t), reach, (t - reach) / drag};
+}
+
+// When a piece falling at v reaches the terminal speed, for a step dt that would end above it.
+double TimeToTerminal(double v, double gravity, double drag, double dt) {
+    if (drag == 0) return std::clamp((kTerminalSpeed - v) / gravity, 0.0, dt);
+    // The acceleration at both speeds; it changes exponentially from one to the other.
+    double now = gravity - drag * v;
+    double then = gravity - drag * kTerminalSpeed;
+    if (now <= 0 || then <= 0) return dt;  // above the limit by rounding only
+    return std::clamp(std::log(now / then) / drag, 0.0, dt);
 }
 
 }  // namespace
@@ -84,21 +112,32 @@
 
 void ParticleEffect::Update(float dt) {
     if (_particles.empty() || dt <= 0) return;
-    // Exponential decay makes the drag independent of the frame rate: two half steps slow a piece
-    // as much as one whole step.
-    float decay = std::exp(-drag * dt);
+    // The exact solution makes the path independent of the frame rate: two half steps take a
+    // piece as far, and leave it as fast, as one whole step.
+    const Motion step = MotionOver(dt, drag);
     for (auto& p : _particles) {
         p.age += dt;
-        p.velocity.x *= decay;
-        // Down is positive, so the cap below limits falling and not the launch upwards. With the
+        // The flutter is added to the movement and not to the velocity, so drag does not damp it.
+        // Its speed is a sine of the phase, so its distance is a difference of cosines.
+        float sway = p.sway + dt * kSwayRate;
+        float flutter = (std::cos(p.sway) - std::cos(sway)) * kFlutterSpeed / kSwayRate;
+        p.sway = sway;
+        p.position.x += static_cast<float>(p.velocity.x * step.reach) + flutter;
+        p.velocity.x = static_cast<float>(p.velocity.x * step.decay);
+        // Down is positive, so the cap limits falling and not the launch upwards. With the
         // defaults, drag alone would settle near 1500 / 2.2 = 682, so the cap does take effect.
-        p.velocity.y = p.velocity.y * decay + gravity * dt;
-        // Paper falls no faster than its terminal speed and flutters sideways while it does.
-        p.velocity.y = std::min(p.velocity.y, 520.f);
-        p.sway += dt * 4.f;
-        // The flutter is added to the movement and not to the velocity, so drag does not damp it.
-        p.position.x += (p.velocity.x + std::sin(p.sway) * 40.f) * dt;
-        p.position.y += p.velocity.y * dt;
+        double v = std::min(p.velocity.y, kTerminalSpeed);
+        double end = v * step.decay + gravity * step.reach;
+        double fall = v * step.reach + gravity * step.drop;
+        if (end > kTerminalSpeed) {
+            // The cap is reached within this step: the rest of it passes at the terminal speed.
+            double t = TimeToTerminal(v, gravity, drag, dt);
+            const Motion before = MotionOver(t, drag);
+            fall = v * before.reach + gravity * before.drop + kTerminalSpeed * (dt - t);
+            end = kTerminalSpeed;
+        }
+        p.position.y += static_cast<float>(fall);
+        p.velocity.y = static_cast<float>(end);
         p.angle += p.spin * dt;
         p.flip += p.flipSpeed * dt;
     }
